On the category screen, the title has a dark outline and a drop shadow, but the previous, next and home buttons are flat pictures. The background behind them comes from the chosen category and can have any colour, so a button whose colours are close to it is hard for a child to find. Give the three round buttons a dark rim and a drop shadow in the title's colours, slightly finer than the title's. The title's look, the buttons' sizes and positions, and what a tap does must stay as they are.

The screen treats its title and its buttons differently. The title gets a `ui::Outline` in a dark blue at 0.55 alpha, shifted by 2.5 units, and a `ui::Shadow` in black at 0.3 alpha that falls 5 units. `RoundButton` makes the button, assigns its `targetGraphic` and returns it, and it adds neither effect. The title therefore separates itself from whatever lies behind it, while an arrow or the home button relies on its sprite's own colours.

That matters here because the builder does not choose the background. The panel and the background come from the chosen category's data, so the same three sprites have to work on backgrounds this code knows nothing about. A sprite colour that reads well on one category can nearly vanish on another. A dark rim with a shadow is the remedy the title already uses, and it needs no knowledge of the background colour.

I want the rim and shadow colours to be the title's, since the arrows and the title sit side by side and should look like one set. Copying the six effect lines into `RoundButton` would do that today, but the two copies could drift apart at the next colour tweak. I prefer one small function, `AddRelief`, that adds both components with shared colours and takes the two distances as a `Relief` value. The title then goes through the same function with 2.5 and 5, which gives it exactly the offsets it has now: (2.5, -2.5) for the outline and (0, -5) for the shadow.

Another way would be a lighter or darker plate behind each button. That would add objects to the hierarchy, and each plate would have to be hidden, faded and scaled together with its button. `Shadow` and `Outline` are components that draw copies of the graphics on their own object, so they belong on the object that carries the image. If the handler deactivates an arrow, its rim and shadow go with it. The copy's alpha also follows the graphic's, so a button faded by its tint does not leave a full-strength shadow behind.

The distances need some care, because the buttons have neighbours. An arrow is 80 units in size and centred 66 units below the top edge, so its rect ends at 66 + 40 = 106. With the title's drop of 5, the shadow would end at 111. I choose a drop of 4, so it ends at 110, and a rim of 2, which reaches 108 at the bottom. The home button is 88 units in size and centred at 58, so it ends at 102 and its shadow at 106. These are small steps towards the games below, but it still has to be checked on the running screen that the shadow does not touch a card.

Sideways, the tightest spot between two buttons is between the home button and the previous arrow. The home button reaches 102 from the left edge and the arrow begins at 125, which leaves 23 units. With a rim of 2 on each side, the drawn pictures reach 104 and 123, so 19 units stay clear. The shadow has no horizontal offset and takes nothing from that gap. The existing comment gives the 23 units, so I extend it with what the rims use up; otherwise the next person to move a button would work from a gap that is wider than what is drawn.

None of this touches layout or input. The anchors, the size delta and the anchored position of the buttons keep their values, and the effects only change what is drawn. The image remains the button's `targetGraphic`, so the tint for pressed and disabled states is still applied to it, and the three click listeners are connected as before.

The order inside `AddRelief` is deliberate. `Outline` derives from `Shadow`, so `GetComponent<ui::Shadow>()` returns whichever of the two was attached first. On the title that is the outline today, and adding the outline first keeps it so. It probably also decides the order in which the copies are drawn, which is one more reason to leave it alone.

The cost is modest. An outline draws four copies and a shadow draws one, so each button gains five extra draws of a small sprite, fifteen for the screen. Both colours are dark, which is also the safe choice if the copies turn out to be tinted by multiplication: a dark tint over any sprite stays dark, whereas a white rim might simply show the sprite's own colour.

A test should build the screen and look at the previous, next and home buttons. `GetComponents<ui::Shadow>()` on each should give two components: first an `Outline` with distance (2, -2), then a plain shadow with distance (0, -4). `RoundButton` itself attaches neither today. The same query on the title should still give (2.5, -2.5) and (0, -5) with the same two colours, which pins down that sharing the function has not altered it.

@@ -2,7 +2,8 @@
  * Builds the category screen in code: camera, handler, canvas, title and the three round buttons,
  * and registers that builder as a scene. The handler is created first so that the later steps can
  * store the canvas, title and arrows in it and connect the taps to its methods. No games are
- * placed here.
+ * placed here. The title and the buttons get a dark rim and a drop shadow in the same colours,
+ * because the background behind them comes from the chosen category and can have any colour.
  */
 #include "shell/SubSelection/SubSelectionScene.h"
 
@@ -32,6 +33,30 @@
 // From each side to the title: the arrows' outer edge (165 + 40) and a gap.
 constexpr float kTitleInset = 220;
 
+// How far a graphic is set off from the background, in canvas units.
+struct Relief {
+    float rim;  // the outline's shift along both axes, to every side
+    float drop; // how far the shadow falls, straight down
+};
+constexpr Relief kTitleRelief{.rim = 2.5f, .drop = 5};
+// Finer than the title's, to keep the arrows clear of the games below: an arrow of 80 units
+// centred 66 below the top edge ends at 106, and its shadow at 110.
+constexpr Relief kButtonRelief{.rim = 2, .drop = 4};
+// Dark and partly transparent, so that they show on light and on colourful backgrounds alike.
+constexpr Color kRimColor{0.1f, 0.1f, 0.25f, 0.55f};
+constexpr Color kShadowColor{0, 0, 0, 0.3f};
+
+// Puts the rim and the shadow on the object that carries the graphic. An Outline is a Shadow too,
+// so the order decides which of them GetComponent<ui::Shadow>() finds: the outline comes first.
+void AddRelief(GameObject* go, const Relief& relief) {
+    auto* outline = go->AddComponent<ui::Outline>();
+    outline->effectColor = kRimColor;
+    outline->effectDistance = {relief.rim, -relief.rim};
+    auto* shadow = go->AddComponent<ui::Shadow>();
+    shadow->effectColor = kShadowColor;
+    shadow->effectDistance = {0, -relief.drop};
+}
+
 ui::Button* RoundButton(const char* name, engine::Transform* parent, const char* sprite, engine::Vec2 anchor, engine::Vec2 pos,
                         float size) {
     auto* go = GameObject::Create(name, parent);
@@ -47,6 +72,8 @@
     // The image sits on the object made here, so the button is told explicitly which graphic is
     // its own.
     button->targetGraphic = image;
+    // On the button's own object, so the rim and the shadow are hidden, faded and scaled with it.
+    AddRelief(go, kButtonRelief);
     return button;
 }
 } // namespace
@@ -74,12 +101,7 @@
     title->resizeTextForBestFit = true;
     title->resizeTextMinSize = 28;
     title->resizeTextMaxSize = 48;
-    auto* outline = title->gameObject()->AddComponent<ui::Outline>();
-    outline->effectColor = Color(0.1f, 0.1f, 0.25f, 0.55f);
-    outline->effectDistance = {2.5f, -2.5f};
-    auto* shadow = title->gameObject()->AddComponent<ui::Shadow>();
-    shadow->effectColor = Color(0, 0, 0, 0.3f);
-    shadow->effectDistance = {0, -5};
+    AddRelief(title->gameObject(), kTitleRelief);
     screen->_categoryname = title;
 
     // The arrows flank the title, clear of the games below.
@@ -87,7 +109,8 @@
     // Anchored to the right edge, so its offset is negative and mirrors the previous button's.
     auto* next = RoundButton("NextButton", canvas->transform(), CategoryArt::kArrowRight, {1, 1}, {-165, -66}, 80);
     // Reaches from 14 to 102 units from the left edge, which leaves 23 units before the previous
-    // arrow begins at 125.
+    // arrow begins at 125. The rims of the two buttons take 2 units each from that gap, so 19 stay
+    // clear; the shadows fall straight down and take none of it.
     auto* home = RoundButton("BackButton", canvas->transform(), CategoryArt::kHome, {0, 1}, {58, -58}, 88);
     previous->onClick.AddListener(screen, [screen] { screen->PreviousCategory(); });
     next->onClick.AddListener(screen, [screen] { screen->NextCategory(); });
